The functions that turn a scored flight's kind and a rule set's name into display text each spell out the same lookup as a chain of comparisons. For the kinds, the translation wrapping is repeated in every branch as well. Make the name-to-text pairs readable at a glance and keep the lookup logic in one place, so that adding a kind or a rule set is simple. The displayed texts must stay as they are.

ArtText and Anzeigename do the same job on different data: they compare a name with a few known values, return the matching display text, and fall back to the name itself. Both are written as a chain of if statements. ArtText has five branches, and each repeats the comparison, the return, and the `Tr(QT_TRANSLATE_NOOP(...))` wrapping around the only part that differs. Anzeigename has three branches of the same shape with QStringLiteral. The pairs are the real content, but a reader has to pick them out of the control flow, and each new entry means copying another branch.

I want the pairs written as data and the search written once. A small file-local function, Nachschlagen, takes a list of name and text pairs and returns the matching text, or nullptr when there is none. Returning nullptr leaves the two things that really differ with the callers. ArtText translates a hit and Anzeigename does not, and their fallbacks convert from a std::string and a std::string_view respectively. Putting translation or the fallback into the helper would need an extra parameter for no gain. One merged table would also be possible, but it would mix kinds of flight with rule sets, so a kind could accidentally pick up the text of a rule set.

The strings in ArtText have to stay inside QT_TRANSLATE_NOOP with the CWertungDlg context, because that is how the translation tools find them. The macro yields the plain literal, so it works inside the list, and a single Tr call on the result handles the translation. The list itself is a temporary that ends with the call, but the returned pointer refers to a string literal, so using it on the next line is safe. Comparing through std::string_view is still an exact, case-sensitive match.

For the kind "fai", the present code fails the first two comparisons and returns the translation of "FAI-Dreieck" from the third. With the list, Nachschlagen returns that same literal from the third pair and ArtText translates it. For an unlisted kind such as "viereck", the present code reaches the final return and shows "viereck". In the new code Nachschlagen returns nullptr and the same fromStdString conversion produces "viereck". An unlisted rule set name likewise still goes through the fromUtf8 conversion with its explicit length, which matters because a string_view need not be null-terminated.

Both signatures stay the same, so their callers need no adjustment. The existing dialog tests compare displayed values by caption, so they probably cover at least one kind already. A useful test would pin down one listed kind, one closed triangle such as "dreieck-geschlossen", whose name begins with that of another kind, and one unlisted kind that must appear as its raw text. WertungsTexte is a convenient entry point for this, since it is declared in the header and takes a plain Wertung.

@@ -33,20 +33,26 @@
     QT_TRANSLATE_NOOP("CWertungDlg", "Schließung"),
 };
 
+// The text paired with a name, untranslated; nullptr when the list does not have the name.
+const char* Nachschlagen(std::initializer_list<std::pair<std::string_view, const char*>> texte, std::string_view name)
+{
+    for (const auto& [eintrag, text] : texte)
+        if (eintrag == name)
+            return text;
+    return nullptr;
+}
+
 // Kinds not listed here are shown as their raw text rather than dropped.
 QString ArtText(const std::string& art)
 {
-    if (art == "frei")
-        return Tr(QT_TRANSLATE_NOOP("CWertungDlg", "Freie Strecke"));
-    if (art == "dreieck")
-        return Tr(QT_TRANSLATE_NOOP("CWertungDlg", "Flaches Dreieck"));
-    if (art == "fai")
-        return Tr(QT_TRANSLATE_NOOP("CWertungDlg", "FAI-Dreieck"));
-    if (art == "dreieck-geschlossen")
-        return Tr(QT_TRANSLATE_NOOP("CWertungDlg", "Geschlossenes flaches Dreieck"));
-    if (art == "fai-geschlossen")
-        return Tr(QT_TRANSLATE_NOOP("CWertungDlg", "Geschlossenes FAI-Dreieck"));
-    return QString::fromStdString(art);
+    const char* const text = Nachschlagen({
+        {"frei", QT_TRANSLATE_NOOP("CWertungDlg", "Freie Strecke")},
+        {"dreieck", QT_TRANSLATE_NOOP("CWertungDlg", "Flaches Dreieck")},
+        {"fai", QT_TRANSLATE_NOOP("CWertungDlg", "FAI-Dreieck")},
+        {"dreieck-geschlossen", QT_TRANSLATE_NOOP("CWertungDlg", "Geschlossenes flaches Dreieck")},
+        {"fai-geschlossen", QT_TRANSLATE_NOOP("CWertungDlg", "Geschlossenes FAI-Dreieck")},
+    }, art);
+    return text ? Tr(text) : QString::fromStdString(art);
 }
 
 // Two decimals with a unit, e.g. 42.1 becomes "42.10 km".
@@ -55,13 +61,8 @@
 // Names without a display form are shown as given, so a new rule set still appears in the list.
 QString Anzeigename(std::string_view name)
 {
-    if (name == "xcontest")
-        return QStringLiteral("XContest");
-    if (name == "ffvl")
-        return QStringLiteral("FFVL");
-    if (name == "olc")
-        return QStringLiteral("OLC");
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const char* const text = Nachschlagen({{"xcontest", "XContest"}, {"ffvl", "FFVL"}, {"olc", "OLC"}}, name);
+    return text ? QString::fromUtf8(text) : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace
